WvGenerateServerImage can write a photograph as a GIF only when it is asked to stretch it. With stretch set to false, a display-format bitmap of more than 256 colours fails with a colour table overflow, and the page gets no picture. Such bitmaps should be reduced and written at their own size too, and the caller's bitmap must stay unchanged. Bitmaps that already encode should give the same result as today.

WvGenerateServerImage encodes in two branches, and only one of them copes with many colours. When stretch is true, it draws into a local bitmap and calls WvGifToStream. If that raises a GIFException whose text is sColorTableOverflow, it converts the local bitmap to pf24bit, clears the stream and encodes again. When stretch is false, it checks for an empty bitmap and calls WvGifToStream once, so the same exception leaves the branch unhandled. The function's contract is to return an empty string on any failure, so the caller ends up with no picture. Yet nothing about the overflow depends on scaling: it comes from the number of colours in a display-format bitmap.

Take a 64 by 64 device-format bitmap in which each of the 4096 pixels has its own colour. With stretch true and a size of 64 by 64, the first encoding overflows, the second works from 24-bit pixels, and the result is a web path such as /images/AG4711_815.gif. With stretch false, the same bitmap overflows at its only encoding and the result is an empty string. Under the new code both calls go through the same two steps and both return a path. A bitmap with three colours succeeds at the first WvGifToStream in either branch, now as before, so its output does not change.

I put the encoding and its retry into one helper, EncodeServerImage, which both branches call. Copying the catch block into the second branch would be shorter to write, but it would convert the bitmap parameter itself, and that object belongs to the caller. A caller that goes on drawing on it, or saves it later, would find its pixel format changed. The helper therefore takes a const TBitmap& and converts a copy made with Assign. Converting every bitmap to 24 bits from the start would avoid the retry, but then simple drawings would lose the exact colours that the first encoding keeps.

The copy is made only after an overflow, so ordinary pictures cost nothing extra. A stretched photograph now briefly needs memory for a second bitmap, which I accept in return for a single code path. The stream still has to be cleared before the second encoding, because the first may have written part of a file. A GIFException with any other text is rethrown as it is today, and so is an overflow from the second encoding. The empty-bitmap checks stay in the branches, before the helper is reached.

A test should build a device-format bitmap with more than 256 colours, call the function with stretch false, and expect a non-empty path and a readable GIF of the bitmap's own width and height. It should also check that the source still reports pfDevice and that a few of its pixels keep their values. A second case with a few flat colours should confirm that they come back exactly. It still has to be checked that no existing test uses an unstretched overflow as its example of a failure.

@@ -332,6 +332,24 @@
   std::filesystem::create_directories(path, error);
 }
 
+// Encodes the bitmap as a GIF file. The display bitmap keeps a drawing's
+// exact colours, but a GIF frame takes at most 256 of them from it; a
+// photograph has far more, and is written as a true-colour picture, reduced
+// instead. The conversion works on a copy: the bitmap may be the caller's.
+void EncodeServerImage(const TBitmap& bitmap, TMemoryStream& encoded) {
+  try {
+    WvGifToStream(bitmap, encoded);
+    return;
+  } catch (const GIFException& error) {
+    if (std::string(error.what()) != sColorTableOverflow) throw;
+  }
+  TBitmap reduced;
+  reduced.Assign(&bitmap);
+  reduced.SetPixelFormat(TPixelFormat::pf24bit);
+  encoded.Clear();
+  WvGifToStream(reduced, encoded);
+}
+
 bool IsGeneratedImageName(const std::string& name) {
   return name.size() >= 6 && name.compare(0, 2, "AG") == 0 &&
          name.compare(name.size() - 4, 4, ".gif") == 0;
@@ -354,20 +372,10 @@
       TBitmap stretched(width, height);
       if (stretched.GetEmpty()) return "";
       stretched.Canvas().StretchDraw(Rect(0, 0, width, height), bitmap);
-      // The display bitmap keeps a drawing's exact colours, but a GIF frame
-      // takes at most 256 of them from it; a stretched photograph has far
-      // more, and is written as a true-colour picture, reduced instead.
-      try {
-        WvGifToStream(stretched, encoded);
-      } catch (const GIFException& error) {
-        if (std::string(error.what()) != sColorTableOverflow) throw;
-        stretched.SetPixelFormat(TPixelFormat::pf24bit);
-        encoded.Clear();
-        WvGifToStream(stretched, encoded);
-      }
+      EncodeServerImage(stretched, encoded);
     } else {
       if (bitmap.GetEmpty()) return "";
-      WvGifToStream(bitmap, encoded);
+      EncodeServerImage(bitmap, encoded);
     }
     // Two numbers below 10^8 rarely meet, but many processes write here at
     // once: a taken name is simply drawn again.
